The confirmation dialog builds its grid rows with the same steps written out in several places. The blackboard grid and the camera memo grid each pick the flagged classification rows for themselves, and the 1-based row numbers needed for joined cells are worked out by hand block by block. A change to the classification rows or to the row counting can therefore easily reach one place and miss another. Please have each of these rules stated once in this file. Both kinds of grid must come out exactly as today: same rows, order, labels, grey marks and joined blocks.

FillBlackboardRows and FillCameraMemoRows both loop over classificationOf, test each entry's bit against r.flags and append a row. The blackboard version goes through the add lambda and passes grey, while the memo version writes the BoardGridRow out in full with false. The comment on classificationOf even says that "the callers drop those whose bit is missing", so the filter is a duty that each caller has to remember. If one of them forgot it, its grid would show rows for fields that the record doesn't hold.

The second repetition is the row arithmetic. Spans count rows from 1 and grid.rows counts from 0, so int(grid.rows.size()) + 1 appears for the reserves, for the single items and for every measurement. The measurement count then uses the same expression again with first subtracted. On top of that, joinLabels takes a to argument, and every call passes int(grid.rows.size()) for it. The argument offers a choice that nobody uses, and a wrong value there would join cells in the wrong rows or leave some out.

The third awkward spot is the measurement table. It holds a flag, a label and a text, which is exactly the shape of Classification, but it spells that as a std::pair nested in another std::pair. As a result, the loop has to read part.first and part.second, which say nothing about their content. One struct can serve both tables. Its name then must not speak of classifications, so I call it FlaggedText and keep its three members as they are.

My plan is a small nextRow helper that returns the 1-based number of the row appended next, a joinLabels that runs from a given row to the last one, and an addClassificationRows that does the filtering and takes the grey flag. The memo function then shrinks to two calls with false for grey, and the blackboard function makes the same call with its own grey. The add lambda loses its third parameter, because the classification rows were the only ones that passed it. All the helpers sit in the anonymous namespace, so no declaration elsewhere has to change.

I considered letting classificationOf filter the list itself. That would remove the test from the callers, but both would still turn entries into rows separately, so half of the duplication would stay. I also considered having addClassificationRows join the labels too. The blackboard grid adds the title row before it joins, and a single joinLabels from row 1 covers both, so I leave the joining with the callers. The spans then also keep their present order.

Take a record with two classifications, a title, two reserves and a location. Today joinLabels(grid, 1, 3) gives {1, 1, 2, 1}, {1, 2, 2, 1} and {1, 3, 2, 1}, the reserves give {1, 4, 2, 2}, and the location is row 6 with {1, 6, 2, 1}. With the new lines, joinLabels(grid, 1) runs while row is below nextRow, which is 4 at that point, so it adds the same three spans. For the reserves, first is nextRow, again 4, and singlesFrom becomes 6. The result is identical.

If that record also has one measurement with two flagged parts, its rows are 7 and 8. The present code computes 8 + 1 - 7 = 2, and the new code takes nextRow, which is 9, minus 7, which is also 2. The comment there walks through this sum, so it has to follow the new form. A measurement without flagged parts still gives a count of 0 and therefore no span.

The contractor note is the one place whose shape changes. Now it adds its row and calls joinLabels with the last row as both bounds, inside the braces of the if. I take the first row beforehand and call joinLabels after the if, as the single items already do. Without the flag no row is added, so noteFrom equals nextRow and the loop body never runs. An empty record behaves the same way from row 1: nextRow is 1, and nothing is joined.

One thing to watch is that joinLabels now always reaches the last row, so it has to run before the following block is appended. The blackboard function already calls it at those points: after the title, before the reserves are added, and after the single items, before the measurements. If it ran after the reserves, its spans would overlap their shared block, which the comment there warns about. I state the reach of joinLabels in its own comment.

Tests already call both fill functions directly, and their signatures stay as they are. A useful check would compare the complete spans list, order included, for a record with title, reserves, a location, a measurement and a contractor note. It should also confirm that grey is set on the classification rows alone, and that a memo built from the same record has those rows without grey.

@@ -22,14 +22,15 @@
 namespace {
 constexpr quint32 kGrey = 0x808080;  // RGB(128, 128, 128)
 
-struct Classification {
+// A text of the record with its label and the flag bit that says whether it is there.
+struct FlaggedText {
     uint32_t bit;
     const char16_t* label;
     QString text;
 };
-// Returns all five entries whatever the record holds; the callers drop those whose bit is missing
-// from the record's flags. Both kinds of grid take their order and labels from here.
-QList<Classification> classificationOf(const ElectBoardInfo& r)
+// Returns all five entries whatever the record holds; addClassificationRows drops those whose bit
+// is missing from the record's flags.
+QList<FlaggedText> classificationOf(const ElectBoardInfo& r)
 {
     return {{kBoardMajorCategory, u"写真-大分類", BoardText(r.majorCategory)},
             {kBoardPhotoSection, u"写真区分", BoardText(r.photoSection)},
@@ -38,11 +39,21 @@
             {kBoardSubKind, u"細別", BoardText(r.subKind)}};
 }
 
-// Columns 1 and 2 of every row joined, except where a block says otherwise.
-void joinLabels(BoardGrid& grid, int from, int to)
-{
-    // With to below from, as for a record without such rows (1 to 0), nothing is added.
-    for (int row = from; row <= to; ++row) grid.spans << BoardGridSpan{1, row, 2, 1};
+// The number the next appended row gets, counted from 1 as in the spans.
+int nextRow(const BoardGrid& grid) { return int(grid.rows.size()) + 1; }
+
+// Columns 1 and 2 joined in each row from the given one to the last one so far.
+void joinLabels(BoardGrid& grid, int from)
+{
+    // With from at nextRow, as for a record without such rows, nothing is added.
+    for (int row = from; row < nextRow(grid); ++row) grid.spans << BoardGridSpan{1, row, 2, 1};
+}
+
+// Appends the classifications the record holds. Both kinds of grid take these rows from here.
+void addClassificationRows(BoardGrid& grid, const ElectBoardInfo& r, bool grey)
+{
+    for (const FlaggedText& c : classificationOf(r))
+        if (r.flags & c.bit) grid.rows << BoardGridRow{QString::fromUtf16(c.label), {}, c.text, grey};
 }
 }  // namespace
 
@@ -57,57 +68,54 @@
 BoardGrid CPhotoInfoImportConfirmDlg::FillBlackboardRows(const ElectBoardInfo& r, bool grey)
 {
     BoardGrid grid;
-    auto add = [&](const QString& label, const QString& value, bool g = false) { grid.rows << BoardGridRow{label, {}, value, g}; };
-    for (const Classification& c : classificationOf(r))
-        if (r.flags & c.bit) add(QString::fromUtf16(c.label), c.text, grey);
+    auto add = [&](const QString& label, const QString& value) { grid.rows << BoardGridRow{label, {}, value, false}; };
+    addClassificationRows(grid, r, grey);
     if (r.flags & kBoardTitle) add(QStringLiteral("写真タイトル"), BoardText(r.title));
-    joinLabels(grid, 1, int(grid.rows.size()));
+    joinLabels(grid, 1);
 
     const int reserves = r.reserveTexts ? BoardReserveCount(r) : 0;
     if (reserves > 0) {
-        const int first = int(grid.rows.size()) + 1;
+        const int first = nextRow(grid);
         for (int i = 0; i < reserves; ++i) add(QStringLiteral("工種区分予備"), BoardText(r.reserveTexts[i]));
         // One label cell covers all reserves, two columns wide. These rows stay out of joinLabels,
         // whose spans would overlap this block.
         grid.spans << BoardGridSpan{1, first, 2, reserves};
     }
-    const int singlesFrom = int(grid.rows.size()) + 1;
+    const int singlesFrom = nextRow(grid);
     if (r.flags & kBoardLocation) add(QStringLiteral("撮影箇所"), BoardText(r.location));
     if (r.flags & kBoardRepresentative) add(QStringLiteral("代表写真"), r.representative ? QStringLiteral("True") : QStringLiteral("False"));
     if (r.flags & kBoardFrequency) add(QStringLiteral("提出頻度写真"), r.frequency ? QStringLiteral("True") : QStringLiteral("False"));
-    joinLabels(grid, singlesFrom, int(grid.rows.size()));
+    joinLabels(grid, singlesFrom);
 
     const int measures = r.measurements ? BoardMeasureCount(r) : 0;
     for (int i = 0; i < measures; ++i) {
         const ElectBoardMeasurement& m = r.measurements[i];
-        const int first = int(grid.rows.size()) + 1;
+        const int first = nextRow(grid);
         // Each measurement gives up to five rows, one for each part flagged in its own flags, not
         // in the record's.
-        const std::pair<uint8_t, std::pair<const char16_t*, QString>> parts[] = {
-            {kMeasureItem, {u"測定項目", BoardText(m.item)}},       {kMeasureSymbol, {u"記号", BoardText(m.symbol)}},
-            {kMeasureDesign, {u"設計値", BoardText(m.designValue)}}, {kMeasureActual, {u"実測値", BoardText(m.measuredValue)}},
-            {kMeasureUnit, {u"単位名称", BoardText(m.unitName)}}};
-        for (const auto& [bit, part] : parts)
-            if (m.flags & bit) grid.rows << BoardGridRow{QStringLiteral("測定値"), QString::fromUtf16(part.first), part.second, false};
-        // If the first row is 7 and two parts were added, there are 8 rows and 8 + 1 - 7 = 2. The
+        const FlaggedText parts[] = {
+            {kMeasureItem, u"測定項目", BoardText(m.item)},       {kMeasureSymbol, u"記号", BoardText(m.symbol)},
+            {kMeasureDesign, u"設計値", BoardText(m.designValue)}, {kMeasureActual, u"実測値", BoardText(m.measuredValue)},
+            {kMeasureUnit, u"単位名称", BoardText(m.unitName)}};
+        for (const FlaggedText& part : parts)
+            if (m.flags & part.bit) grid.rows << BoardGridRow{QStringLiteral("測定値"), QString::fromUtf16(part.label), part.text, false};
+        // If the first row is 7 and two parts were added, the next row is 9 and 9 - 7 = 2. The
         // block is one column wide because column 2 holds the part names. A measurement without
         // flagged parts gets no span.
-        const int count = int(grid.rows.size()) + 1 - first;
+        const int count = nextRow(grid) - first;
         if (count > 0) grid.spans << BoardGridSpan{1, first, 1, count};
     }
-    if (r.flags & kBoardContractorNote) {
-        add(QStringLiteral("受注者説明文"), BoardText(r.contractorNote));
-        joinLabels(grid, int(grid.rows.size()), int(grid.rows.size()));
-    }
+    const int noteFrom = nextRow(grid);
+    if (r.flags & kBoardContractorNote) add(QStringLiteral("受注者説明文"), BoardText(r.contractorNote));
+    joinLabels(grid, noteFrom);
     return grid;
 }
 
 BoardGrid CPhotoInfoImportConfirmDlg::FillCameraMemoRows(const ElectBoardInfo& r)
 {
     BoardGrid grid;
-    for (const Classification& c : classificationOf(r))
-        if (r.flags & c.bit) grid.rows << BoardGridRow{QString::fromUtf16(c.label), {}, c.text, false};
-    joinLabels(grid, 1, int(grid.rows.size()));
+    addClassificationRows(grid, r, false);
+    joinLabels(grid, 1);
     return grid;
 }
 
